A spin field set read-only can still be stepped: stepBy, which the up and down arrows and the Up and Down keys rely on, changes the value regardless. Steps should leave a read-only field's value alone, including direct stepBy calls. Refused arrow presses and step keys should beep, so the user knows why nothing moved.

TSpinEdit inherits setReadOnly and isReadOnly from QAbstractSpinBox, but its own stepping code never consults them. stepBy computes the clamped sum and writes it with SetText, and stepEnabled always returns both step flags. The read-only state blocks editing in the line edit, but a programmatic write to the text is not blocked. A read-only field showing "100", with an increment of 1 and no range, therefore shows "101" after stepBy(1).

I put the basic guard in stepBy, because that is where the value changes. It also covers a case that a check on press alone would miss: the field may become read-only while an arrow is already held, and the repeat or the release would probably still ask for a step. A direct stepBy call from the program is refused too, which is a deliberate change for read-only fields. SetValue and SetText stay outside the guard, so the program can still update what the field displays. stepEnabled should return StepNone as well, so that Qt can show the arrows as unavailable where the style supports it.

I don't want the beep inside stepBy, because a held arrow could then beep on every repeat, and a call from the program would beep as well. The key handler already has a Refused path that calls MessageBeep(0) for Enter and for characters that are not typeable, so Up and Down on a read-only field can join it. An arrow press should still take the focus, then beep once and return before FPressedArrow is set or FRepeatTimer starts.

With the same "100" field, pressing Up currently leaves Refused false; afterwards it is true, one beep sounds and the text stays "100". A writable field still goes from "100" to "101". A test should pin down both fields, the single beep for a key and for a held arrow, and a switch to read-only in the middle of a hold. It should also check that SetValue still changes a read-only field.

@@ -69,6 +69,8 @@
 }
 
 void TSpinEdit::stepBy(int Steps) {
+  // Also stops an arrow that was already held when the field became read-only.
+  if (isReadOnly()) return;
   SetText(IntToStr(
       Clamped(static_cast<long long>(Value()) + static_cast<long long>(Steps) * FIncrement)));
 }
@@ -79,6 +81,7 @@
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
+  if (isReadOnly()) return StepNone;
   // At a limit a step is still taken; it just leaves the value where it is.
   return StepUpEnabled | StepDownEnabled;
 }
@@ -86,7 +89,9 @@
 void TSpinEdit::keyPressEvent(QKeyEvent* Event) {
   // Keys held with Ctrl are the editing shortcuts (cut, copy, paste, undo), not typing.
   const bool Shortcut = Event->modifiers().testFlag(Qt::ControlModifier);
-  bool Refused = IsEnter(Event);
+  // A read-only field refuses the step keys, whatever the modifiers.
+  const bool StepKey = Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down;
+  bool Refused = IsEnter(Event) || (StepKey && isReadOnly());
   if (!Shortcut)
     for (const QChar Char : Event->text()) Refused = Refused || !IsTypeable(Char);
   if (Refused) {
@@ -142,6 +147,12 @@
   }
   // The arrows step on release, so a click is one step; holding adds more.
   setFocus(Qt::MouseFocusReason);
+  // A read-only field takes the focus but no step: one beep, and no repeat.
+  if (isReadOnly()) {
+    MessageBeep(0);
+    Event->accept();
+    return;
+  }
   FPressedArrow = Arrow;
   FPointerOverArrow = true;
   FRepeatTimer.start(RepeatDelayMs);
